The caption tests answer the caption's dialogs by key, and a case still passes when its scripted answer never meets a dialog. A login-result dialog that is ended from outside without an answer is not tested, and the close check is exercised only while the viewer closes for an update. A scripted answer that goes unused should fail its case. We also want cases for login-result dialogs that are ended unanswered, for the close check without an update, and for a start with the account service down although an updater would start.

The fixture answers modal dialogs through a list of closures called `steps`. `Script` stores the list and posts `kRunScript` to the main window, and `on_app_message` takes one step each time that message arrives. While a dialog is open, its own loop delivers the message, so the step acts as the user.

The weak point is that the fixture does not look at `steps` afterwards. `TearDown` only destroys the window. If the dialog stopped appearing, the step would stay in the list and the case would judge the caption by its return value and counters alone.

`CancelClosesWithoutLoggingInAgain` shows the effect. It scripts one press of `N` and expects `ShowLoginResult(-10)` to return false, `account.services` to be empty and `account.logouts` to be 1. A caption that logged out and returned false without asking would satisfy all of that today, with one step still waiting. With the new code `next_` is 0 while `steps_.size()` is 1, so `ExpectFinished` fails in `TearDown`.

`Press` has a similar blind spot. It posts the key to whatever `GetTopWindow` returns, and that function falls back to the main window when no dialog is shown. A key sent too early would therefore go to the wrong window without any complaint. I make `Press` expect an open dialog first, so the failure names the key that had nowhere to go.

I move the script into a small class, `DialogScript`, instead of adding more members to the fixture. The step list, the position in it, the message hook and the final check belong together, and the hook's lifetime becomes explicit because the destructor clears `on_app_message`. The fixture declares `script` after `window`, so the script is destroyed first and its reference to the window stays valid.

A second script in the same case needs care. `Press` posts the key and then one more `kRunScript`, so after the last key of a script one such message may still be queued. If a two-step script starts at that point, two run messages are waiting, and its second step can run before the key of its first step has been taken. `Run` therefore forgets the old steps and calls `PumpPending` before it stores the new ones, so the leftover message finds nothing to do. `TheNextResultGetsADialogOfItsOwn` depends on this: it cancels one dialog and then answers the lent-account dialog in two steps.

To end a dialog without an answer I use `UiRegistry::RecallAll`, which is the program's own way to close modal windows from outside. It is documented to return `DLG_RET_OK` when something was open and `DLG_RET_CANCEL` otherwise, so `Recall` can verify that it really ended something. I prefer this to posting Escape, because whether each of these dialogs takes Escape would still have to be checked.

The expected results follow from what `ShowLoginResult` promises: true only when the user chose to log in again. A recalled dialog made no such choice, so it must return false. The existing comment says that the user is logged out whatever the choice, so `logouts` must still be 1. For `kLoginAccountLent` with the answers `N` and then recall, the result is false, `services` holds a single `pc_button`, and no dialog stays open.

I put these endings in a parameterized suite, because they differ only in the code, the answers, the result and the services asked for. The two existing key-driven cases keep their names and all their checks. The customer-service case also looks at the state between two keys, which a table row would express badly, so it calls `Run` with its own closures.

The close check needs two cases outside an update. `ConfirmClose(false)` is documented to let the program close without asking, so I expect 1 and no open dialog. `ConfirmClose(true)` has to ask, and a question that is recalled must not count as consent, so I expect anything but 1. I leave out the accepting answer, because which key accepts that question is probably Return but would have to be checked against the dialog.

On the start-up side, the test already states that only a started service runs the silent update check, yet no row combines a service that is down with an updater that would start. The new row sets `account_started` to false and `updater_starts` to true. It expects the same splash lines as `AccountServiceDown`, one start-up-done message and no close request.

That row cannot simply be added to the present body. The block that calls `ConfirmClose(true)` is guarded by `c.updater_starts`, which is true for this row although no update is under way. The caption would ask its question with nobody to answer it, and the case would hang. The guard has to be `c.close_requests`, which is 0 for the new row and 1 for `UpdaterStarted`. Just before it I compare `IsClosingForUpdate` with the same expectation, so every row that runs pins the state behind that answer. I also add a comment to `updater_starts` in `StartCase`, since it now clearly describes what a check would answer and not what happens.

The account-area case gains a second round. It logs in, is logged out through a dialog cancelled with `N`, then logs in again and is logged out through a recalled dialog. Each round repeats the present checks: an empty sign text, the tooltip and a visible head after the login, then "登录" and a hidden head after the logout. This catches an area that is refreshed only after an answered dialog, or only at the first login.

One limit stays. If a script is too short for its dialog, the dialog's loop keeps waiting. I considered ending the dialog as soon as the steps run out, but the extra run message could arrive while a dialog is still closing, and that would turn a correct case into a failure. All the scripts here finish with a closing key or a recall, so I leave that situation to the test runner's time limit.

@@ -72,7 +72,7 @@
 struct StartCase {
     const char* what;
     bool account_started;
-    bool updater_starts;
+    bool updater_starts;  // what a silent update check would answer, whether or not one runs
     const char* splash;
     int startup_done;
     int close_requests;
@@ -142,7 +142,9 @@
     // Its question belongs to the main window, so it stays above it when a hand-over raises it.
     EXPECT_EQ(account.update_owners,
               c.account_started ? std::vector<HWND>{window.GetHwnd()} : std::vector<HWND>{});
-    if (c.updater_starts) {
+    // An updater that would start changes nothing while no check asks for it.
+    EXPECT_EQ(window.GetCaptionPart()->IsClosingForUpdate(), c.close_requests == 1);
+    if (c.close_requests) {
         // Closing for an update asks nothing.
         EXPECT_EQ(window.GetCaptionPart()->ConfirmClose(true), 1);
     }
@@ -154,6 +156,7 @@
     ::testing::Values(
         StartCase{"AccountServiceUp", true, false, "progress:30 progress:60 progress:80 progress:100 exit: ", 1, 0},
         StartCase{"AccountServiceDown", false, false, "progress:30 progress:60 progress:100 exit: ", 1, 0},
+        StartCase{"UpdaterUnaskedWithServiceDown", false, true, "progress:30 progress:60 progress:100 exit: ", 1, 0},
         StartCase{"UpdaterStarted", true, true, "progress:30 progress:60 progress:80 progress:100 exit: ", 0, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -161,9 +164,71 @@
 
 namespace {
 
+// Answers the dialogs a case opens from the dialogs' own loops. Each step runs on a message
+// posted to the main window: the first when a loop next takes messages, a later one after the
+// key of the step before it was taken.
+class DialogScript {
+public:
+    using Step = std::function<void()>;
+    // In the place of a key: the dialog is ended from outside, without an answer.
+    static constexpr UINT kRecall = 0;
+
+    explicit DialogScript(RecordingWindow& window) : window_(window) {
+        window_.on_app_message = [this] {
+            if (next_ < steps_.size()) steps_[next_++]();
+        };
+    }
+    ~DialogScript() { window_.on_app_message = nullptr; }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // Called before the dialog opens; an earlier script must be through by then.
+    void Run(std::vector<Step> steps) {
+        ExpectFinished();
+        steps_.clear();
+        next_ = 0;
+        // The last key of an earlier script leaves a message that would run a step too early.
+        velmora::win32::testing::PumpPending();
+        steps_ = std::move(steps);
+        Post();
+    }
+    // One step for each answer: a key, or kRecall.
+    void Answer(const std::vector<UINT>& answers) {
+        std::vector<Step> steps;
+        for (const UINT answer : answers) {
+            steps.push_back([this, answer] {
+                if (answer == kRecall) {
+                    Recall();
+                } else {
+                    Press(answer);
+                }
+            });
+        }
+        Run(std::move(steps));
+    }
+
+    // For steps: a key to the open dialog, after which the next step runs.
+    void Press(UINT key) {
+        EXPECT_TRUE(UiRegistry::Instance().HasOpenDialogs()) << "no dialog is open for key " << key;
+        PostMessageW(UiRegistry::Instance().GetTopWindow(), WM_KEYDOWN, key, 0);
+        Post();
+    }
+    // For the last step: ends whatever is open.
+    void Recall() { EXPECT_EQ(UiRegistry::Instance().RecallAll(), DLG_RET_OK) << "no dialog was open to end"; }
+
+    void ExpectFinished() const { EXPECT_EQ(next_, steps_.size()) << "steps of the dialog script never ran"; }
+
+private:
+    void Post() { PostMessageW(window_.GetHwnd(), RecordingWindow::kRunScript, 0, 0); }
+
+    RecordingWindow& window_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
 // The caption part over a main window with an account service; the dialog after a login
 // result is answered by keys as a user would: Return for "重新登录",
-// N for the secondary button.
+// N for the secondary button. A case whose script is not used up fails.
 class CaptionPart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,31 +236,18 @@
         window = std::make_unique<RecordingWindow>(account.Link());
         ASSERT_TRUE(window->Create()) << ui.Error();
         velmora::win32::testing::PumpPending();
-        window->on_app_message = [this] {
-            if (steps.empty()) return;
-            auto step = std::move(steps.front());
-            steps.erase(steps.begin());
-            step();
-        };
-    }
-    void TearDown() override { window->DestroyWindow(); }
-
-    // Runs the steps one after another from the dialog's loop.
-    void Script(std::vector<std::function<void()>> script) {
-        steps = std::move(script);
-        PostMessageW(window->GetHwnd(), velmora::testing::TestMainWindow::kRunScript, 0, 0);
-    }
-    void Next() { PostMessageW(window->GetHwnd(), velmora::testing::TestMainWindow::kRunScript, 0, 0); }
-    void Press(UINT key) {
-        PostMessageW(UiRegistry::Instance().GetTopWindow(), WM_KEYDOWN, key, 0);
-        Next();
+        script = std::make_unique<DialogScript>(*window);
+    }
+    void TearDown() override {
+        if (script) script->ExpectFinished();
+        window->DestroyWindow();
     }
 
     velmora::testing::TempEnvironment environment;
     ViewerUiKit ui;
     FakeAccount account;
     std::unique_ptr<RecordingWindow> window;
-    std::vector<std::function<void()>> steps;
+    std::unique_ptr<DialogScript> script;  // after the window it refers to
 };
 
 TEST_F(CaptionPart, ASuccessNeedsNoDialogAndCodeZeroIsNoResult) {
@@ -210,13 +262,13 @@
 TEST_F(CaptionPart, TheCustomerServiceKeepsTheDialogOpenAndLoggingInAgainClosesIt) {
     bool open_after_service = false;
     bool second_result = true;
-    Script({[&] { Press('N'); },
-            [&] {
-                open_after_service = UiRegistry::Instance().HasOpenDialogs();
-                // Another result while this one is shown is dropped.
-                second_result = window->GetCaptionPart()->ShowLoginResult(-10);
-                Press(VK_RETURN);
-            }});
+    script->Run({[&] { script->Press('N'); },
+                 [&] {
+                     open_after_service = UiRegistry::Instance().HasOpenDialogs();
+                     // Another result while this one is shown is dropped.
+                     second_result = window->GetCaptionPart()->ShowLoginResult(-10);
+                     script->Press(VK_RETURN);
+                 }});
     EXPECT_TRUE(window->GetCaptionPart()->ShowLoginResult(kLoginAccountLent));
     EXPECT_TRUE(open_after_service);
     EXPECT_FALSE(second_result);
@@ -225,21 +277,85 @@
 }
 
 TEST_F(CaptionPart, CancelClosesWithoutLoggingInAgain) {
-    Script({[&] { Press('N'); }});
+    script->Answer({'N'});
     EXPECT_FALSE(window->GetCaptionPart()->ShowLoginResult(-10));
     EXPECT_TRUE(account.services.empty());
     EXPECT_EQ(account.logouts, 1);
     EXPECT_FALSE(UiRegistry::Instance().HasOpenDialogs());
 }
+
+// Only a result that arrives while a dialog is shown is dropped: once that dialog has ended,
+// the next result is shown and logs the user out again.
+TEST_F(CaptionPart, TheNextResultGetsADialogOfItsOwn) {
+    script->Answer({'N'});
+    EXPECT_FALSE(window->GetCaptionPart()->ShowLoginResult(-10));
+    EXPECT_EQ(account.logouts, 1);
+    script->Answer({'N', VK_RETURN});
+    EXPECT_TRUE(window->GetCaptionPart()->ShowLoginResult(kLoginAccountLent));
+    EXPECT_EQ(account.services, std::vector<std::wstring>{L"pc_button"});
+    EXPECT_EQ(account.logouts, 2);
+    EXPECT_FALSE(UiRegistry::Instance().HasOpenDialogs());
+}
+
+struct EndingCase {
+    const char* what;
+    int code;
+    std::vector<UINT> answers;
+    bool again;
+    std::vector<std::wstring> services;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.what; }
+
+class CaptionDialogEnding : public CaptionPart, public ::testing::WithParamInterface<EndingCase> {};
+
+// However the dialog for a login result ends, the user is logged out once and nothing stays
+// open; only the user's own choice asks for another login, never an end from outside.
+TEST_P(CaptionDialogEnding, LogsOutOnceAndLogsInAgainOnlyWhenChosen) {
+    const EndingCase& c = GetParam();
+    script->Answer(c.answers);
+    EXPECT_EQ(window->GetCaptionPart()->ShowLoginResult(c.code), c.again);
+    EXPECT_EQ(account.services, c.services);
+    EXPECT_EQ(account.logouts, 1);
+    EXPECT_EQ(window->close_requests, 0);
+    EXPECT_FALSE(UiRegistry::Instance().HasOpenDialogs());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CaptionDialogEnding,
+    ::testing::Values(
+        EndingCase{"LentThenAgain", kLoginAccountLent, {VK_RETURN}, true, {}},
+        EndingCase{"LentThenRecalled", kLoginAccountLent, {DialogScript::kRecall}, false, {}},
+        EndingCase{"LentServiceThenRecalled", kLoginAccountLent, {'N', DialogScript::kRecall}, false, {L"pc_button"}},
+        EndingCase{"FailedThenAgain", -10, {VK_RETURN}, true, {}},
+        EndingCase{"FailedThenRecalled", -10, {DialogScript::kRecall}, false, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // With no user (the service never gave one), the sign button says so and then closes the
 // viewer the normal way, so that open drawings are still offered for saving.
 TEST_F(CaptionPart, SignWithoutAUserEndsThroughTheNormalClose) {
     account.user_id.clear();
-    Script({[&] { Press(VK_RETURN); }});
+    script->Answer({VK_RETURN});
     window->FindChildByName(L"btn_sign")->FireCommand();
     velmora::win32::testing::PumpPending();
     EXPECT_EQ(window->close_requests, 1);
+    EXPECT_FALSE(UiRegistry::Instance().HasOpenDialogs());
+}
+
+// Outside an update the close check follows its argument: told not to ask, it lets the viewer
+// close at once.
+TEST_F(CaptionPart, TheCloseCheckAsksNothingWhenToldNotTo) {
+    EXPECT_FALSE(window->GetCaptionPart()->IsClosingForUpdate());
+    EXPECT_EQ(window->GetCaptionPart()->ConfirmClose(false), 1);
+    EXPECT_FALSE(UiRegistry::Instance().HasOpenDialogs());
+}
+
+// A close question that is ended from outside was not agreed to.
+TEST_F(CaptionPart, AnUnansweredCloseQuestionKeepsTheViewerOpen) {
+    script->Answer({DialogScript::kRecall});
+    EXPECT_NE(window->GetCaptionPart()->ConfirmClose(true), 1);
+    EXPECT_EQ(window->close_requests, 0);
+    EXPECT_EQ(account.logouts, 0);
     EXPECT_FALSE(UiRegistry::Instance().HasOpenDialogs());
 }
 
@@ -281,24 +397,29 @@
 namespace {
 
 // A login the library reports shows in the account area: the head instead of "登录"; a
-// logout brings "登录" back.
+// logout brings "登录" back, whether its dialog is answered or ended from outside, and the
+// next login shows again.
 TEST_F(CaptionPart, TheAccountAreaFollowsTheLoginResult) {
     SOUI::SWindow* sign = window->FindChildByName(L"btn_sign");
     SOUI::SWindow* head = window->FindChildByName(L"img_head");
     ASSERT_TRUE(sign && head);
     EXPECT_EQ(sign->GetWindowText(), L"登录");
     EXPECT_FALSE(head->IsVisible());
-    account.logged_in = true;
-    window->GetCaptionPart()->OnMessage(kMorvaneLoginResultMessage, 0, 1);
-    EXPECT_TRUE(sign->IsVisible());
-    EXPECT_EQ(sign->GetWindowText(), L"");
-    EXPECT_EQ(sign->GetToolTipText(), L"个人中心");
-    EXPECT_TRUE(head->IsVisible());
-    account.logged_in = false;
-    Script({[&] { Press('N'); }});
-    EXPECT_FALSE(window->GetCaptionPart()->ShowLoginResult(-10));
-    EXPECT_EQ(sign->GetWindowText(), L"登录");
-    EXPECT_FALSE(head->IsVisible());
+    const std::vector<UINT> answers = {'N', DialogScript::kRecall};
+    for (const UINT answer : answers) {
+        SCOPED_TRACE(answer);
+        account.logged_in = true;
+        window->GetCaptionPart()->OnMessage(kMorvaneLoginResultMessage, 0, 1);
+        EXPECT_TRUE(sign->IsVisible());
+        EXPECT_EQ(sign->GetWindowText(), L"");
+        EXPECT_EQ(sign->GetToolTipText(), L"个人中心");
+        EXPECT_TRUE(head->IsVisible());
+        account.logged_in = false;
+        script->Answer({answer});
+        EXPECT_FALSE(window->GetCaptionPart()->ShowLoginResult(-10));
+        EXPECT_EQ(sign->GetWindowText(), L"登录");
+        EXPECT_FALSE(head->IsVisible());
+    }
 }
 
 }  // namespace
